The microphone permission tests never check the errno that connecting to a real unix socket gives, although the early status is built on it. They also have no case for a server that has gone but left its socket file behind, and no refusal from a socket that an ordinary user's own test process can set up. Please cover a missing socket, one nobody listens on, a listening one, one too busy to take another client, and one whose mode shuts this user out. The abandoned socket must still end in a grant, and the shut one in an immediate denial.

The early microphone status depends on two steps. `socketConnectError` tries the socket and returns an errno, and `microphoneStatusForSocket` turns that errno into a status. The parameterised cases feed the second step with constants, such as `EPERM` in the `NotPermitted` case, which must give `Status::denied`. Constants show that the mapping is right, but not that a real socket ever produces them.

The request cases have a related gap. The `Server` enum knows `none`, `ofThisUser` and `hanging`. For `none`, the test points `PULSE_SERVER` at a path ending in `/no-server`, where no file is expected, and the other two values start a `VirtualMicrophone`. A server that crashed is a different situation: its socket file is still there, but nobody listens on it. A client connecting to it meets `ECONNREFUSED` rather than `ENOENT`.

That difference matters because "connection refused" reads like a refusal although it says nothing about the user's rights. The header of `microphoneStatusForSocket` is clear that only `EACCES` and `EPERM` deny and that anything else leaves the server to decide. Someone who later treats `ECONNREFUSED` as a denial would lock a user out of the microphone after a server crash, so I want a request made against such a socket to pin this down.

For the raw socket states I prefer plain sockets to a `VirtualMicrophone`. That class does offer `killServer`, but its declaration does not say which signal is sent, and a server that shuts down in an orderly way may remove its socket file. The case could then quietly become a second copy of `none`. A socket that the test binds itself and never listens on refuses connections deterministically, and it needs no audio server at all.

So I introduce a small `LocalSocket` class inside the test file. It binds a stream socket under `privateFolder()`, can start listening, and can fill its own queue. Its destructor closes the descriptors and unlinks the path, so that a later test using the same name starts clean. The constructor also unlinks first, because a file left by an aborted run would make `bind` fail.

A constructor cannot use the fatal assertions of the test framework, so it records its result and the tests assert `bound()`. One limit needs care: `sun_path` has a fixed size. If the private folder's path were too long, copying it would overflow or cut the address, so the constructor returns early and `bound()` stays false. The test then fails at its setup with a clear assertion instead of connecting to the wrong path.

The first checks are direct. A path with no file must give `ENOENT`. A socket that is bound but not listening must give `ECONNREFUSED`, since the kernel refuses a stream connection to a socket that is not in the listening state. A listening socket must give 0, even though nothing ever calls `accept`, because the kernel completes a unix connection as soon as it is queued.

The busy server is the subtle one. The header says that `socketConnectError` never waits and that a server too busy to take the connection now counts as accepting. To reach that state, `fillQueue` connects non-blocking clients and keeps them open until one fails, and it returns that client's errno. The test asserts `EAGAIN` before it asks `socketConnectError`, which proves that the queue is really full. I do not rely on an exact count of queued clients, because how the kernel compares the queue length with the backlog is a detail the test should not depend on.

With the queue full, a blocking connect would hang there and a naive non-blocking one would return `EAGAIN`. The expected value is still 0, so both mistakes become visible. I keep this in the same test as the plain listening check, because it is the same socket before and after it fills up, and the answer must not change between the two.

For the refusal, the existing coverage through another user's server probably needs root to change ids, which still has to be checked. On Linux, connecting to a unix socket requires write permission on its file, and this holds for the owner too. Setting the mode of our own listening socket to nothing therefore makes an ordinary user's connect fail with `EACCES`. Root bypasses file modes, so the test skips when `geteuid()` is 0.

That test checks two levels. First `socketConnectError` must return `EACCES` for the closed socket. Then, with `PULSE_SERVER` set to `unix:` plus the socket's path, `microphoneAuthorizationStatus` must return `Status::denied`. I deliberately do not assert what `requestMicrophoneAccess` answers there. The declarations promise a known answer at once only for the status, and libpulse may report a failed connect in its own terms, so such an expectation would rest on a guess.

In the request test I add `gone` to the enum and a branch between `none` and the running servers. It emplaces a `LocalSocket` named `left-socket` in an optional that lives as long as the test body, so the file exists for the whole request. It must not enter the last branch, because that one starts a `VirtualMicrophone`. The comment on `microphone` speaks of one case without a server, which stops being true, so it has to mention the cases without a running server. The name generator needs its own entry as well, or the new value would fall through to an empty name.

Take the path ending in `/left-socket` as an example. Under the present lines no request ever meets it: the only serverless value is `Server::none`, whose path ends in `/no-server`. Under the new lines, `socketConnectError` gives `ECONNREFUSED` for it, the status must be `notDetermined`, and the request must answer true. The path ending in `/closed-socket` shows the other side for an ordinary user: `EACCES`, followed by `Status::denied` without any request.

None of this changes what the existing cases expect. The values `none`, `ofThisUser` and `hanging` keep their setup and their names, and the new cases state only what the headers already promise. The additional includes are the system headers for sockets and unix addresses, plus `<string>` and `<vector>` for what the helper stores. The socket calls are Linux calls in a Linux-only test, so `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are fine here.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <pulse/def.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/pulse_socket_access.h"
 #include "tests/platform/audio/test_environment.h"
@@ -53,6 +57,71 @@
                                            SocketCase{"AccessDenied", EACCES, Status::denied},
                                            SocketCase{"NotPermitted", EPERM, Status::denied}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A unix socket in the private folder with no audio server behind it, so that a test decides
+// exactly what a connecting client meets. Until it listens, it is like the socket file that a
+// crashed server leaves behind.
+class LocalSocket {
+public:
+    explicit LocalSocket(const std::string& name) : path_(privateFolder() + "/" + name) {
+        address_.sun_family = AF_UNIX;
+        // A path that doesn't fit leaves the socket unbound, which the tests assert against.
+        if (path_.size() >= sizeof(address_.sun_path)) return;
+        path_.copy(address_.sun_path, path_.size());
+        // A file left by an aborted run would make bind fail.
+        unlink(path_.c_str());
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bound_ = fd_ != -1 && bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0;
+    }
+    ~LocalSocket() {
+        for (const int client : clients_) close(client);
+        if (fd_ != -1) close(fd_);
+        unlink(path_.c_str());
+    }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    bool bound() const { return bound_; }
+    const std::string& path() const { return path_; }
+    // The short queue keeps fillQueue down to a few clients.
+    bool startListening() { return listen(fd_, 1) == 0; }
+    // Connects clients that are never accepted until one fails, and returns that one's errno.
+    int fillQueue() {
+        for (;;) {
+            const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (client == -1) return errno;
+            clients_.push_back(client);
+            if (connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) != 0) return errno;
+        }
+    }
+
+private:
+    std::string path_;
+    sockaddr_un address_{};
+    int fd_ = -1;
+    bool bound_ = false;
+    std::vector<int> clients_;
+};
+
+TEST(SocketConnectErrorTest, ReportsAMissingSocket) {
+    EXPECT_EQ(socketConnectError(privateFolder() + "/no-socket"), ENOENT);
+}
+
+TEST(SocketConnectErrorTest, ReportsASocketNobodyListensOn) {
+    const LocalSocket left("left-socket");
+    ASSERT_TRUE(left.bound());
+    EXPECT_EQ(socketConnectError(left.path()), ECONNREFUSED);
+}
+
+TEST(SocketConnectErrorTest, AcceptsAListeningSocketEvenWhenBusy) {
+    LocalSocket listening("busy-socket");
+    ASSERT_TRUE(listening.bound());
+    ASSERT_TRUE(listening.startListening());
+    EXPECT_EQ(socketConnectError(listening.path()), 0);
+    // EAGAIN shows that the queue is full, so a blocking connect would now wait.
+    ASSERT_EQ(listening.fillQueue(), EAGAIN);
+    EXPECT_EQ(socketConnectError(listening.path()), 0);
+}
 
 struct AnswerCase {
     const char* name;
@@ -132,17 +201,40 @@
     EXPECT_EQ(answer, SpeechAuthorizationStatus::authorized);
 }
 
+// Connecting needs write permission on the socket file, which even its owner can lack, so this
+// refusal needs no second user.
+TEST(LinuxPermissionsTest, ASocketClosedToThisUserDeniesAtOnce) {
+    if (geteuid() == 0) GTEST_SKIP() << "root connects whatever the socket's mode";
+    LocalSocket closed("closed-socket");
+    ASSERT_TRUE(closed.bound());
+    ASSERT_TRUE(closed.startListening());
+    std::filesystem::permissions(closed.path(), std::filesystem::perms::none);
+    EXPECT_EQ(socketConnectError(closed.path()), EACCES);
+
+    setenv("PULSE_SERVER", ("unix:" + closed.path()).c_str(), 1);
+    PulseConnection connection(300ms);
+    EXPECT_EQ(LinuxPermissions(connection).microphoneAuthorizationStatus(), Status::denied);
+}
+
 // The microphone is asked of the server; anything but a refusal of this
-// user, even no server or one that hangs, grants it.
-enum class Server { none, ofThisUser, hanging };
+// user, even no server, one that left only its socket file or one that
+// hangs, grants it.
+enum class Server { none, gone, ofThisUser, hanging };
 
 class MicrophoneRequestTest : public ::testing::TestWithParam<Server> {};
 
 TEST_P(MicrophoneRequestTest, GrantsUnlessRefused) {
-    // Stays empty in the case without a server, so later uses are guarded by the server kind.
+    // Stays empty in the cases without a running server, so later uses are guarded by the server
+    // kind.
     std::optional<velmora::testing::VirtualMicrophone> microphone;
+    // Declared out here so that the socket file outlives the request.
+    std::optional<LocalSocket> leftSocket;
     if (GetParam() == Server::none) {
         setenv("PULSE_SERVER", ("unix:" + testing::privateFolder() + "/no-server").c_str(), 1);
+    } else if (GetParam() == Server::gone) {
+        leftSocket.emplace("left-socket");
+        ASSERT_TRUE(leftSocket->bound());
+        setenv("PULSE_SERVER", ("unix:" + leftSocket->path()).c_str(), 1);
     } else {
         microphone.emplace();
         ASSERT_TRUE(microphone->started());
@@ -164,10 +256,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MicrophoneRequestTest,
-                         ::testing::Values(Server::none, Server::ofThisUser, Server::hanging),
+                         ::testing::Values(Server::none, Server::gone, Server::ofThisUser, Server::hanging),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Server::none: return "NoServer";
+                                 case Server::gone: return "ServerGone";
                                  case Server::ofThisUser: return "ServerOfThisUser";
                                  case Server::hanging: return "HangingServer";
                              }
